Simplify how SdlDrawBackend submits triangles to SDL. Three places each set the renderer's draw blend mode and separately call SDL_RenderGeometry, repeating the same size casts. In RenderToTexture, the two steps even have a clear between them. It is easy to change one without the other and paint with a stale blend mode. PaintTriangles also decides through a flag and nested conditions whether a mesh may come from the cache, and one of those conditions is redundant. Make both easier to follow and state the blend rule once. The painted output must stay the same.

SDL_RenderGeometry has no blend mode argument. For untextured triangles SDL uses the renderer's current draw blend mode, so every such call depends on an earlier SDL_SetRenderDrawBlendMode. This code makes that pair of calls three times: for the mesh rendered into its cache texture, for a mesh painted directly, and for the feathered rim. Each time it also spells out the data pointers and casts both vector sizes to int. Only the texture, the two vectors and the blend mode really differ.

The weakest of the three is RenderToTexture, where the blend mode is set first, then the draw colour, then the target is cleared, and only then is the geometry submitted. A comment has to explain that the blend mode at the top is meant for the call at the bottom. Anyone who inserts another drawing step between them can change the result without touching the geometry call.

I want one file-local function, PaintGeometry, that takes the renderer, the texture, the vertices, the indices and the blend mode, and makes both SDL calls back to back. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that uses no state except the renderer pointer. A free function in the anonymous namespace, next to the other small helpers, is enough. Its comment can also record that SDL takes the blend mode of textured geometry from the texture, so the argument has no effect on those triangles.

In RenderToTexture this moves the switch to SDL_BLENDMODE_NONE after SDL_RenderClear. That is safe, because SDL applies the draw blend mode to fills, lines and untextured geometry, whereas a clear simply writes the draw colour. The target still starts as transparent black, and the opaque mesh still overwrites it. The renderer is also left in SDL_BLENDMODE_NONE afterwards, as it is today, so whatever paints next starts from the same state.

The second awkward part is the cache decision in PaintTriangles. It declares cached as false, tests texture == nullptr && opaque && _vertices.size() >= 3, computes gradient inside that block, and then tests !cached. The texture test adds nothing, because opaque is initialised to texture == nullptr. This relies on the vertex loop only ever lowering opaque, which I should confirm before dropping the test. A single cacheable condition can replace the flag and the nesting. I also extend the comment at the initialisation of opaque, since keeping textured meshes out of the cache now depends on that line alone.

Take an opaque untextured triangle with red, green and blue corners and the indices 0, 1, 2. Today the outer condition holds, gradient is true and PaintCached is asked. If it returns false, the blend mode becomes SDL_BLENDMODE_NONE and SDL_RenderGeometry gets 3 vertices and 3 indices. With the new condition, cacheable is true, PaintCached is asked once, and a false result leads to the same two SDL calls. If all three corners are red, gradient is false today and cacheable is false afterwards, so in both versions the mesh is painted directly without consulting the cache.

For a textured quad with 4 vertices and 6 indices, opaque is false from the start. At present the outer condition fails, cached stays false and the quad is submitted with SDL_BLENDMODE_BLEND set; afterwards cacheable is false through its first operand and the submission is identical. The size check has to stay: an opaque mesh with only 2 differently coloured vertices must still bypass PaintCached. It also comes before the any_of call now, which spares smaller meshes the colour scan, and the short-circuit order of the new condition preserves that.

No signature changes, so nothing outside has to follow. A useful check is to render a fixed list for three consecutive frames and compare the pixels before and after the refactor. The list should hold an opaque gradient, an opaque single-colour shape, a translucent shape and a picture. Repeating the frames matters because a gradient is painted directly until PaintCached has a texture to copy, so a single frame would probably never reach RenderToTexture.

@@ -30,6 +30,17 @@
 SDL_FPoint ToOutput(Vector2 logical, const Viewport& viewport)
 {
     return viewport.ToOutput(logical);
+}
+
+// Paints triangles (three indices each) with `texture`, or in the vertex colours alone when it is
+// null. SDL takes the blend mode of untextured geometry from the renderer and that of textured
+// geometry from the texture, so `blend` has no effect on textured triangles.
+void PaintGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices, SDL_BlendMode blend)
+{
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 // Meshes kept (with or without a texture) at most; beyond that new ones are painted directly.
@@ -201,13 +212,10 @@
         v.position.x -= static_cast<float>(area.x);
         v.position.y -= static_cast<float>(area.y);
     }
-    // Untextured geometry uses this blend mode too, so the opaque mesh overwrites the transparent
-    // background.
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
-    SDL_RenderGeometry(_renderer, nullptr, moved.data(), static_cast<int>(moved.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    // Not blended, so the opaque mesh overwrites the transparent background.
+    PaintGeometry(_renderer, nullptr, moved, indices, SDL_BLENDMODE_NONE);
     // Covered everywhere, it is copied as it is; else the texels it misses (transparent)
     // leave the output as it is.
     std::vector<Uint32> pixels(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
@@ -242,7 +250,8 @@
     if (!command.image.empty() && texture == nullptr) return;
     _vertices.clear();
     _vertices.reserve(command.mesh.vertices.size());
-    // A textured mesh is never treated as opaque, as its picture may have transparent pixels.
+    // A textured mesh is never treated as opaque, as its picture may have transparent pixels. This
+    // also keeps it out of the mesh cache below.
     bool opaque = texture == nullptr;
     // Stays true for a mesh without vertices, which therefore also stops at the check below.
     bool invisible = true;
@@ -257,18 +266,15 @@
     }
     // Blended at alpha 0 everywhere, it would leave every pixel as it is.
     if (invisible) return;
-    bool cached = false;
-    if (texture == nullptr && opaque && _vertices.size() >= 3) {
-        const bool gradient = std::any_of(_vertices.begin(), _vertices.end(),
-                                          [&](const SDL_Vertex& v) { return !SameColor(v.color, _vertices[0].color); });
-        // Single-colour meshes bypass the cache and are painted directly.
-        cached = gradient && PaintCached(command.mesh.indices);
-    }
-    if (!cached) {
+    // Only opaque gradients use the cache; single-colour meshes bypass it and are painted directly.
+    const bool cacheable =
+        opaque && _vertices.size() >= 3 &&
+        std::any_of(_vertices.begin(), _vertices.end(),
+                    [&](const SDL_Vertex& v) { return !SameColor(v.color, _vertices[0].color); });
+    if (!cacheable || !PaintCached(command.mesh.indices)) {
         // Opaque flat colour needs no blending (much cheaper for the software renderer).
-        SDL_SetRenderDrawBlendMode(_renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(_vertices.size()),
-                           command.mesh.indices.data(), static_cast<int>(command.mesh.indices.size()));
+        PaintGeometry(_renderer, texture, _vertices, command.mesh.indices,
+                      opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
     // The rim is not part of a cached texture, so it is added after a cached copy as well.
     if (texture != nullptr) return;
@@ -277,9 +283,7 @@
     _rimIndices.clear();
     AppendEdgeFeather(_vertices, command.mesh.indices, kRimWidth, _rimVertices, _rimIndices);
     if (_rimIndices.empty()) return;
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(_renderer, nullptr, _rimVertices.data(), static_cast<int>(_rimVertices.size()),
-                       _rimIndices.data(), static_cast<int>(_rimIndices.size()));
+    PaintGeometry(_renderer, nullptr, _rimVertices, _rimIndices, SDL_BLENDMODE_BLEND);
 }
 
 void SdlDrawBackend::PaintText(const TextDraw& text, const Viewport& viewport)
